In the window registration code, each window's name is typed twice as a plain string: once where the window is registered and once in the accessor that fetches it back. If only one of the two is renamed, the program still compiles, but the accessor no longer finds its window. For a report holder the slip is easy to miss, because the report dialog then previews through a holder of its own. Each window's name should come from a single source that registration and accessor share. The names themselves, the creation order and the results of the accessors must stay as they are.

Every window has its name in two places here. registerProgramWindows passes a QStringLiteral to add(), and the matching accessor passes an identical QStringLiteral to find(). Nothing ties the two literals together except that someone typed them the same way, and the comment above the accessors already admits that the compiler does not notice when only one is renamed.

A mismatch shows up only at run time. WindowRegistry::find gives null for a name it does not hold, so the accessor compiles and returns nullptr. A report dialog is worse still: when its accessor yields null, the dialog falls back to a holder it makes for itself, so the preview still opens and hides the mistake.

Take the income report. Today its holder is registered as "InformeIngresos" and WindowRegistry::InformeIngresos() looks up "InformeIngresos". If the registration literal became "InformeIngreso", the accessor would still ask for "InformeIngresos" and get null, without a warning. The names also invite slips: InformeIng and InformeIngresos, or InformeGas and InformeGastos, differ only in their endings.

The two sides already share one thing that the compiler checks, namely the class. The registration says add<TGastos> and the accessor says find<TGastos>. In every case the window's name is the class name without its leading T: TGastos gives Gastos, TFAcercaDe gives FAcercaDe, TOIngresos gives OIngresos. The classes all carry Q_OBJECT, so Qt already keeps that class name in staticMetaObject. The string can therefore be computed from the class instead of being typed again.

I put a small function template, objectNameOf<Window>(), in the anonymous namespace. It takes Window::staticMetaObject.className(), skips the first character and makes a QString from the rest with fromLatin1. For TGastos, className() is "TGastos" and the result is "Gastos", the same text as both literals today. For TInformeMovi the result is "InformeMovi", again equal to the present literal. Registration and accessor both call it, so a name can no longer change on one side only.

The obvious alternative is a named constant per window. It would also remove the repeated literals, but it adds seventeen definitions, and a constant could still be paired with the wrong class. Global QString constants would also need initialisation at program start. A macro that generates whole accessors would be shorter, but it would hide the definitions from a plain search for WindowRegistry::Gastos and would not help the registrations unless they went through it too. Deriving the name from the class needs neither a table nor a macro.

addReportDialog can drop a parameter. It already has Dialog as an explicit template argument, so it can ask objectNameOf<Dialog>() itself, and its four calls pass just the registry and the holder accessor. Holder is still deduced from the accessor's return type. The plain windows keep calling windows.add<Window>(...) directly, with the class written again inside objectNameOf on the same line. A wrapper could remove that repetition, but both uses of the class sit side by side there, and I prefer to leave the registry's own interface in view.

The derivation rests on two conditions. The class must have its own Q_OBJECT, because otherwise staticMetaObject would be the one inherited from the base class and the name would be wrong. The class name must also start with the one-letter prefix, because the function drops one character without looking at it. Both hold for all seventeen classes registered here. I state the naming rule in the comment on the function, since someone adding a window has to follow it.

There is a consequence to spell out as well. Renaming a window class will now rename the window in the registry, on both sides at once. The accessors keep working, but the registry also opens windows by name through open(), and the main window's commands probably pass those names as strings of their own. Such a caller would have to follow the rename, just as it must today when a literal changes. The comment on objectNameOf says so.

Creation order matters in this function, because some report dialogs are built before their holders exist. I keep every registration in its present position and leave the capture of the holder accessor untouched, so the dialog still asks for its holder when it runs. The keeper still goes to the same five windows. The accessors stay const and take no parameters, which the member pointer type in addReportDialog requires.

The one cost is that fromLatin1 builds a QString on each call, whereas QStringLiteral points at static data. An accessor now makes a short string before the lookup. That is negligible for opening a window or a report, and the registration runs once for each registry. A cached static inside the template would avoid it, but it would be more machinery than the saving deserves. The comment above the accessors describes the old weakness and would become false, so I rewrite it to say that both sides take the name from the class.

Since Session and the test fixtures all fill their registries through registerProgramWindows, its signature stays as it is. A test should pin the names as literals: after registration, objectNames() should equal the seventeen expected strings in creation order, from "FAcercaDe" to "InformeProductos". Those literals belong in the test, because computing them from the classes would only compare the rule with itself. After createAll(), each accessor should also return a non-null pointer. The holder accessors matter most, because the dialogs' fallback would otherwise hide a null.

@@ -28,15 +28,20 @@
 
 namespace {
 
+// The name a window is registered and looked up under: its class name without the leading T. The
+// registry opens windows by this name too, so renaming a class also renames its window there.
+template <class Window> QString objectNameOf() {
+    return QString::fromLatin1(Window::staticMetaObject.className() + 1);
+}
+
 // A report dialog asks the registry for its report holder when it runs: the holder may be created after it.
 template <class Dialog, class Holder>
-void addReportDialog(WindowRegistry& windows, const QString& objectName,
-                     Holder* (WindowRegistry::*holder)() const) {
+void addReportDialog(WindowRegistry& windows, Holder* (WindowRegistry::*holder)() const) {
     // This form of add() takes two callbacks: one builds the dialog, the other runs its
     // FormCreate() step. The second receives a plain QObject, and its static_cast holds because
     // the first callback, registered in the same call, returns a Dialog.
     windows.add(
-        objectName,
+        objectNameOf<Dialog>(),
         [&windows, holder](QWidget* owner) -> QObject* {
             // The inner lambda captures the registry by reference and calls the accessor again on
             // each request, so the registry must outlive the dialog. A holder pointer fetched at
@@ -53,101 +58,100 @@
     // FAcercaDe, IngresoProductos, VentaProducto, Gastos, InformeMovimientos, InformeMovi, InformeIng,
     // InformeIngresos, InformeGas, InformeGastos, GraficoIngresos, GraficoGastos, GraficoProductos,
     // OIngresos, Modificar, InformeProd, InformeProductos.
-    windows.add<TFAcercaDe>(QStringLiteral("FAcercaDe"));
+    windows.add<TFAcercaDe>(objectNameOf<TFAcercaDe>());
     // The keeper must outlive the windows that receive it. Session arranges this by declaring it
     // before the registry, since members are destroyed in reverse order.
-    windows.add<TIngresoProductos>(QStringLiteral("IngresoProductos"), keeper);
-    windows.add<TVentaProducto>(QStringLiteral("VentaProducto"), keeper);
-    windows.add<TGastos>(QStringLiteral("Gastos"), keeper);
-    windows.add<TInformeMovimientos>(QStringLiteral("InformeMovimientos"));
-    addReportDialog<TInformeMovi>(windows, QStringLiteral("InformeMovi"),
-                                  &WindowRegistry::InformeMovimientos);
+    windows.add<TIngresoProductos>(objectNameOf<TIngresoProductos>(), keeper);
+    windows.add<TVentaProducto>(objectNameOf<TVentaProducto>(), keeper);
+    windows.add<TGastos>(objectNameOf<TGastos>(), keeper);
+    windows.add<TInformeMovimientos>(objectNameOf<TInformeMovimientos>());
+    addReportDialog<TInformeMovi>(windows, &WindowRegistry::InformeMovimientos);
     // InformeIng is registered before its holder InformeIngresos, so the holder does not exist yet
     // when this dialog is built. InformeMovi above is the opposite case, with its holder
     // registered first.
-    addReportDialog<TInformeIng>(windows, QStringLiteral("InformeIng"), &WindowRegistry::InformeIngresos);
-    windows.add<TInformeIngresos>(QStringLiteral("InformeIngresos"));
-    addReportDialog<TInformeGas>(windows, QStringLiteral("InformeGas"), &WindowRegistry::InformeGastos);
-    windows.add<TInformeGastos>(QStringLiteral("InformeGastos"));
-    windows.add<TGraficoIngresos>(QStringLiteral("GraficoIngresos"));
-    windows.add<TGraficoGastos>(QStringLiteral("GraficoGastos"));
-    windows.add<TGraficoProductos>(QStringLiteral("GraficoProductos"));
-    windows.add<TOIngresos>(QStringLiteral("OIngresos"), keeper);
-    windows.add<TModificar>(QStringLiteral("Modificar"), keeper);
+    addReportDialog<TInformeIng>(windows, &WindowRegistry::InformeIngresos);
+    windows.add<TInformeIngresos>(objectNameOf<TInformeIngresos>());
+    addReportDialog<TInformeGas>(windows, &WindowRegistry::InformeGastos);
+    windows.add<TInformeGastos>(objectNameOf<TInformeGastos>());
+    windows.add<TGraficoIngresos>(objectNameOf<TGraficoIngresos>());
+    windows.add<TGraficoGastos>(objectNameOf<TGraficoGastos>());
+    windows.add<TGraficoProductos>(objectNameOf<TGraficoProductos>());
+    windows.add<TOIngresos>(objectNameOf<TOIngresos>(), keeper);
+    windows.add<TModificar>(objectNameOf<TModificar>(), keeper);
     // Only the dialog type is spelled out; the compiler deduces the holder type, here
     // TInformeProductos, from the accessor's return type.
-    addReportDialog<TInformeProd>(windows, QStringLiteral("InformeProd"), &WindowRegistry::InformeProductos);
-    windows.add<TInformeProductos>(QStringLiteral("InformeProductos"));
+    addReportDialog<TInformeProd>(windows, &WindowRegistry::InformeProductos);
+    windows.add<TInformeProductos>(objectNameOf<TInformeProductos>());
 }
 
-// The literal in each accessor repeats the name used at registration. Both are plain strings, so
-// the compiler does not notice when only one of them is renamed.
+// Each accessor takes the window's name from its class, as the registration above does, so the two
+// always agree.
 TFAcercaDe* WindowRegistry::FAcercaDe() const {
-    return find<TFAcercaDe>(QStringLiteral("FAcercaDe"));
+    return find<TFAcercaDe>(objectNameOf<TFAcercaDe>());
 }
 
 TIngresoProductos* WindowRegistry::IngresoProductos() const {
-    return find<TIngresoProductos>(QStringLiteral("IngresoProductos"));
+    return find<TIngresoProductos>(objectNameOf<TIngresoProductos>());
 }
 
 TVentaProducto* WindowRegistry::VentaProducto() const {
-    return find<TVentaProducto>(QStringLiteral("VentaProducto"));
+    return find<TVentaProducto>(objectNameOf<TVentaProducto>());
 }
 
 TGastos* WindowRegistry::Gastos() const {
-    return find<TGastos>(QStringLiteral("Gastos"));
+    return find<TGastos>(objectNameOf<TGastos>());
 }
 
 // addReportDialog() takes the address of this accessor, so it has to stay const and without
 // parameters to fit the member pointer type there.
 TInformeMovimientos* WindowRegistry::InformeMovimientos() const {
-    return find<TInformeMovimientos>(QStringLiteral("InformeMovimientos"));
+    return find<TInformeMovimientos>(objectNameOf<TInformeMovimientos>());
 }
 
 TInformeMovi* WindowRegistry::InformeMovi() const {
-    return find<TInformeMovi>(QStringLiteral("InformeMovi"));
+    return find<TInformeMovi>(objectNameOf<TInformeMovi>());
 }
 
 TInformeIng* WindowRegistry::InformeIng() const {
-    return find<TInformeIng>(QStringLiteral("InformeIng"));
+    return find<TInformeIng>(objectNameOf<TInformeIng>());
 }
 
 TInformeIngresos* WindowRegistry::InformeIngresos() const {
-    return find<TInformeIngresos>(QStringLiteral("InformeIngresos"));
+    return find<TInformeIngresos>(objectNameOf<TInformeIngresos>());
 }
 
 TInformeGas* WindowRegistry::InformeGas() const {
-    return find<TInformeGas>(QStringLiteral("InformeGas"));
+    return find<TInformeGas>(objectNameOf<TInformeGas>());
 }
 
 TInformeGastos* WindowRegistry::InformeGastos() const {
-    return find<TInformeGastos>(QStringLiteral("InformeGastos"));
+    return find<TInformeGastos>(objectNameOf<TInformeGastos>());
 }
 
 TGraficoIngresos* WindowRegistry::GraficoIngresos() const {
-    return find<TGraficoIngresos>(QStringLiteral("GraficoIngresos"));
+    return find<TGraficoIngresos>(objectNameOf<TGraficoIngresos>());
 }
 
 TGraficoGastos* WindowRegistry::GraficoGastos() const {
-    return find<TGraficoGastos>(QStringLiteral("GraficoGastos"));
+    return find<TGraficoGastos>(objectNameOf<TGraficoGastos>());
 }
 
 TGraficoProductos* WindowRegistry::GraficoProductos() const {
-    return find<TGraficoProductos>(QStringLiteral("GraficoProductos"));
+    return find<TGraficoProductos>(objectNameOf<TGraficoProductos>());
 }
 
 TOIngresos* WindowRegistry::OIngresos() const {
-    return find<TOIngresos>(QStringLiteral("OIngresos"));
+    return find<TOIngresos>(objectNameOf<TOIngresos>());
 }
 
 TModificar* WindowRegistry::Modificar() const {
-    return find<TModificar>(QStringLiteral("Modificar"));
+    return find<TModificar>(objectNameOf<TModificar>());
 }
 
 TInformeProd* WindowRegistry::InformeProd() const {
-    return find<TInformeProd>(QStringLiteral("InformeProd"));
+    return find<TInformeProd>(objectNameOf<TInformeProd>());
 }
 
 TInformeProductos* WindowRegistry::InformeProductos() const {
-    return find<TInformeProductos>(QStringLiteral("InformeProductos"));
+    return find<TInformeProductos>(objectNameOf<TInformeProductos>());
 }
